The closing tests in the main window suite use only one route: a click on BitBtn2, both while idle and during a run. Closing the window itself and pressing that button from the keyboard are untested. The "no" answer is also weakly checked, because a finished run hides the window anyway, so the test cannot tell whether refusing really kept it open. Please cover all three routes, idle and with both answers during a run. Check that the window is still open right after "no", and that it closes without a question after a failed run.

The tests that close the window all go through BitBtn2. closingWhileIdleAsksNothing sends it a left mouse click, and closingWhileRunningAsks queues a call to its click() for the time of the run. The user has at least two more ways to ask for the same thing: closing the window itself, as the title bar does, and pressing the focused button from the keyboard. Neither way appears in these two functions.

The gap matters because the confirmation protects a run in progress. TfrmPrincipal overrides closeEvent, and the form has both BitBtn2Click and FormCloseQuery, so the button and the window's own close event enter the code at different points. They probably meet in the close query. If someone moved the question into the button's handler, though, the title bar would end a run without asking, and today's rows would still pass.

The second weakness is in the "no" row. After the run the test expects two published rows and a window that is no longer visible. A completed run closes the window itself, so the invisible window says nothing about how the answer was honoured. If the window vanished as soon as the user said no while the run carried on to the end, it would satisfy both checks.

I want one small description of the routes that both functions can use. An enum class named CloseBy with the values Button, Key and TitleBar, plus a requestClose helper that carries out the chosen route, gives that. The alternative is to copy each test once per route, but the running test sets up a database and three files, and three copies of that would soon drift apart. The file already uses data rows for this kind of variation, so a further column fits its style.

For Button the helper keeps QTest::mouseClick, which is what the idle test does now. Using click() everywhere would be a little simpler, but it would weaken the idle case, because a real press and release would no longer reach the button. The running test moves from click() to the mouse click, which goes through the same button and also exercises its event handling.

For Key I choose Qt::Key_Space on BitBtn2. Space is the standard key that activates a QPushButton, so the row does not depend on any default-button setting. Return is already sent to BitBtn1 by the test of a failed run. For TitleBar the helper calls close() on the widget, which delivers a close event to the window without needing a real title bar, and that suits a test that may run without a window manager.

The enum travels through QTest::addColumn and QFETCH, so Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, because that macro has to be used at global scope. A QString column would avoid the declaration, but a misspelt route would then match no branch and close nothing, whereas a misspelt enumerator does not compile.

In the running test the three routes combine with the two answers, which makes six rows where there are two now. Each row builds its own TestDatabase, so the function takes longer. I accept that, because a route could honour one answer and mishandle the other, and a shorter selection would leave such a pair unchecked. The row names state both the route and the answer, so a failure identifies itself.

To pin down the refusal, the queued lambda reads window->isVisible() immediately after requestClose returns. In answering mode the dialog is answered from the queue without waiting for a user, so by then the answer has been given and the run has not yet had the chance to finish. The result goes into openAfterAnswer, which is checked in the branch for "no". For "yes" I keep the present checks, an empty result from the query and a window that is not visible at the end, since those already describe that outcome.

Take the answer "no" with a window that wrongly hides at once. Today published.size() is 2 and isVisible() is false after the run, so the row passes. With the new check openAfterAnswer is false and the row fails. With a window that behaves correctly, openAfterAnswer is true, and the later checks hold as before. For the idle case, the row for TitleBar starts from a visible window, calls close(), and expects an invisible window and an empty Dialogs::shown().

A failed run deserves one more step. The test that presses Return already checks that BitBtn1 is enabled, that PodeFechar is true and that the first page is showing. These are signs that the window is ready again, but the test never closes it. I add a close request there and expect the window to disappear while the record still holds the single connection message. A second entry would mean that the window still believed a run was under way.

Two details need care. The comment on init speaks of the "no" and "yes" rows, and those names no longer exist, so it should speak of the rows of one function in general. The queued lambda also refers to locals, as the dialog callback does, but it is handled while BitBtn1Click is still running, so the variables are alive when it uses them. No include is needed, because QTest, QTimer and QPushButton are already used in the same way.

@@ -41,7 +41,32 @@
     return window.Notebook1->currentWidget()->property("caption").toString();
 }
 
+// The ways a user can ask the window to close.
+enum class CloseBy {
+    Button,   // a mouse click on "Cancelar"
+    Key,      // the space bar on "Cancelar"
+    TitleBar, // the window's own close request, past the buttons
+};
+
+void requestClose(TfrmPrincipal& window, CloseBy way) {
+    switch (way) {
+    case CloseBy::Button:
+        QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+        break;
+    case CloseBy::Key:
+        QTest::keyClick(window.BitBtn2, Qt::Key_Space);
+        break;
+    case CloseBy::TitleBar:
+        // Delivers a close event, as the title bar does, without needing a window manager.
+        window.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data rows carry the enum; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(CloseBy)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -65,8 +90,8 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function and again for each data row, so the "no" and
-    // "yes" rows don't see each other's files or dialogs.
+    // Qt Test runs this before each test function and again for each data row, so the rows of one
+    // function don't see each other's files or dialogs.
     void init() {
         folder_ = std::make_unique<TempFolder>();
         dm_ = std::make_unique<TDM>();
@@ -230,23 +255,43 @@
         QVERIFY(window->BitBtn1->isEnabled());
         QVERIFY(window->PodeFechar);
         QCOMPARE(currentPage(*window), QStringLiteral("Principal"));
+        // The run is over, so closing asks nothing: the connection message stays the only box.
+        requestClose(*window, CloseBy::TitleBar);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(Dialogs::shown().size(), size_t(1));
+    }
+
+    void closingWhileIdleAsksNothing_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("button") << CloseBy::Button;
+        QTest::newRow("key") << CloseBy::Key;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
     }
 
     void closingWhileIdleAsksNothing() {
+        QFETCH(CloseBy, way);
         const auto window = startAuthorized();
         window->show();
-        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        requestClose(*window, way);
         QVERIFY(!window->isVisible());
         QVERIFY(Dialogs::shown().empty());
     }
 
     void closingWhileRunningAsks_data() {
+        QTest::addColumn<CloseBy>("way");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        // Each way with both answers: none of them may get past the question.
+        QTest::newRow("button, no") << CloseBy::Button << false;
+        QTest::newRow("button, yes") << CloseBy::Button << true;
+        QTest::newRow("key, no") << CloseBy::Key << false;
+        QTest::newRow("key, yes") << CloseBy::Key << true;
+        QTest::newRow("title bar, no") << CloseBy::TitleBar << false;
+        QTest::newRow("title bar, yes") << CloseBy::TitleBar << true;
     }
 
     void closingWhileRunningAsks() {
+        QFETCH(CloseBy, way);
         QFETCH(bool, yes);
         // Declared before the window, so it is destroyed after it.
         testsupport::TestDatabase db;
@@ -257,6 +302,7 @@
             start({"c", "", db.connectionString(), "APP", "PUBLICAR", db.user(), db.password()});
         window->show();
         bool askedWhileRunning = false;
+        bool openAfterAnswer = false;
         // The dialog is examined at the moment it appears, since by the end of the run the page
         // and button state can no longer prove when it was asked. The lambda refers to locals and
         // must not be called after this function returns.
@@ -266,9 +312,13 @@
                                 currentPage(*window) == QStringLiteral("Progresso");
         });
         Dialogs::queueConfirmation(yes);
-        // The close request waits in the queue until the run lets events through.
-        QTimer::singleShot(0, window.get(), [&] { window->BitBtn2->click(); });
-        // Returns when the run is over; the queued click on BitBtn2 is handled inside this call.
+        // The close request waits in the queue until the run lets events through. Visibility is
+        // read right after the answer, because a completed run hides the window as well.
+        QTimer::singleShot(0, window.get(), [&] {
+            requestClose(*window, way);
+            openAfterAnswer = window->isVisible();
+        });
+        // Returns when the run is over; the queued close request is handled inside this call.
         window->BitBtn1Click(window->BitBtn1);
 
         QCOMPARE(Dialogs::shown().size(), size_t(1));
@@ -283,7 +333,8 @@
             QVERIFY(published.empty());
             QVERIFY(!window->isVisible());
         } else {
-            // The run went on to the end and closed the window itself.
+            // The refusal kept the window open; the run went on to the end and closed it itself.
+            QVERIFY(openAfterAnswer);
             QCOMPARE(published.size(), size_t(2));
             QVERIFY(!window->isVisible());
         }
